Ctrl+S and the context menu save only the result of the tab in front. Someone who has calculated several tabs must visit each one and go through the file dialog each time. Offer one command, in the context menus and on Ctrl+Shift+S, that saves the results of all tabs that have one into a single chosen folder, each as its own PDF under its usual name. Files already in the folder must not be replaced. One failing result must not stop the others. Afterwards, say what was saved and what was not, and remember the folder.

The window has three actions today: print, preview and save as PDF. Their triggers call Print(false), Print(true) and SavePdf(), and all three work on the tab in front. ShowMenu() confirms this: it asks HasResult() about PageControl1->currentIndex() and greys all three actions by that one answer. There is no way to act on more than one result at a time.

This is awkward because the results belong together. A user may calculate compatibility, a report, a lunar calendar and the eclipses of a year, and then want to keep all of them. That takes four changes of tab, four presses of Ctrl+S and four file dialogs, although the offered name is usually right and the folder is the same each time. It is also easy to miss a tab, and nothing points that out.

The pieces for a combined command already exist. Document(tab) gives the document of any tab, not just the current one, and returns null when the tab shows no result. SuggestedName(tab) gives the matching file name, and kvpaint::WritePdf returns an empty string or the reason for a failure. What is missing is a loop over the tabs, one question about the folder and a rule for name clashes.

I considered one PDF that holds all results. It would mean merging separate QTextDocument objects, each with its own pictures, fonts and title, and inserting one document into another probably does not carry all of that over. Separate files keep every document exactly as Ctrl+S would write it, so I choose a folder with one file per result.

Both Document() and SuggestedName() are public, so the work fits in free functions in the anonymous namespace that take the form and a const PrintTabs&. The class declaration therefore stays as it is. Only the parts that need private access remain in the constructor's lambda: Dispatch(), PdfFolder() and RememberFolder(). Going through Dispatch() matters, because an error that leaves a handler is then shown in a message box, as with the form's other handlers.

The new action has no member to hold it, yet ShowMenu() needs it. The form is the parent of the actions, so I give this one an object name and look it up with findChild() among the form's direct children. Adding a member would read slightly better, but it would change a declaration other files include just to serve one lookup.

One trap is the state before the tabs are built. The controls of tabs 2 to 5 are null until the first change of tab, while the shortcut works from the moment the window is up. Asking the lunar tab for its document at that point would probably dereference a null Memo1. SaveAllResults() therefore checks tabsBuilt() first and treats an unbuilt form as one without results. The user then gets a message that nothing has been calculated yet, and no folder dialog opens.

The documents are made before the folder dialog opens, together with their names. What gets saved is thus what was on show when the command was given, even if something changes while the dialog is up. A compatibility run in progress probably counts as no result, so that tab would simply be left out. The closing message lists the files by name, which lets the user notice such an omission.

Overwriting needs its own rule. With a single file, the save dialog normally asks before replacing an existing one, but a folder dialog knows nothing about the files to come. Asking once per file would bring back the series of dialogs this command is meant to remove. FreeFileName() therefore keeps the usual name when it is free, and otherwise takes the first free number starting at 2.

Take a folder that already holds Затмения 2024.pdf, with the eclipse tab offering that name and the report tab offering Гороскоп 15.06.1985.pdf. Today a user standing on the eclipse tab gets one dialog for that tab's file, and the report needs a separate visit. With the new action the folder gains Гороскоп 15.06.1985.pdf and Затмения 2024 (2).pdf, and the earlier file is untouched. Because completeBaseName() drops only the last suffix, a second save of the report gives Гороскоп 15.06.1985 (2).pdf with its date whole. I append the number to the base name instead of passing that name through arg(), since a name typed by the user may contain a percent sign followed by a digit.

Failures are collected, not thrown. Making the report's document can fail, probably with an exception when its page cannot be read, and WritePdf can fail for a full disk or a folder without write permission. Neither is a reason to withhold the remaining results. ResultsOnShow() catches std::exception for each tab, and each write error joins the same list. If every document fails, the reasons are shown at once and no folder is asked for. Otherwise one final message names the folder and the saved files, followed by whatever failed, and it is an error box as soon as the list of errors is not empty.

The folder is remembered only when at least one file was written, so cancelling the dialog or failing on every file leaves the kept folder alone. The dialog starts in PdfFolder(), and the folder chosen goes to RememberFolder(), which means Ctrl+S and the new command offer each other's last folder. That suits a user who saves everything once and later adds a single file.

In the context menu the new entry cannot share the enabled state of the other three. On an empty eclipse tab, printing that tab makes no sense, but saving the finished report and lunar calendar does. ShowMenu() therefore enables it when any tab from kCompat to kEclipses has a result. All four actions are enabled again after exec(), so the shortcuts keep firing and a message explains when there is nothing to save. Ctrl+Shift+S sits naturally beside Ctrl+S, and it is probably unused elsewhere in the window, though that should be checked.

Tests should trigger the action by its object name. On a fresh window they should expect one non-critical message and no files. With two results on show, they should answer the folder dialog with a temporary directory and expect both suggested names there, then trigger it again and expect the two names with (2) beside unchanged first files. A folder that cannot be written to should give a critical message and leave the remembered folder as it was. The three existing actions keep their triggers and their keys, so their checks should need no change.

@@ -1,9 +1,10 @@
 /*
  * Prints, previews and saves as PDF whatever the tab in front of the form shows. The constructor
- * makes three window-wide actions whose triggers reach SavePdf() or Print(); AttachMenus() and the
- * AddMenu overloads offer the same actions in context menus. Each action first asks HasResult()
- * and Document() for the tab in front, through CurrentDocument(), which tells the user when there
- * is nothing. A PDF is written here with kvpaint::WritePdf, and its folder is kept in the registry
+ * makes four window-wide actions; AttachMenus() and the AddMenu overloads offer the same actions in
+ * context menus. Three of them reach SavePdf() or Print() and first ask HasResult() and Document()
+ * for the tab in front, through CurrentDocument(), which tells the user when there is nothing; the
+ * fourth saves the results of all tabs into one folder, through SaveAllResults().
+ * A PDF is written here with kvpaint::WritePdf, and its folder is kept in the registry
  * key; printing loads the printing module with QLibrary at each call and hands it the document.
  */
 #include "print_tabs.h"
@@ -19,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTextEdit>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "KV_Love.h"
 #include "compat/scan.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // The order of PageControl1's pages as currentIndex() gives them; HasResult, SuggestedName and
-// Document all switch on these values, so a page moved in the form shifts all three.
+// Document all switch on these values, so a page moved in the form shifts all three. The tabs that
+// can hold a result run from kCompat to kEclipses.
 enum Tab { kStart, kCompat, kReport, kLunar, kEclipses };
 
 // A name the file systems take: no separators, no characters Windows
@@ -52,6 +57,79 @@
   // 05.03.-44; built once, on the first call.
   static const QRegularExpression date(QStringLiteral("\\d\\d\\.\\d\\d\\.-?\\d+"));
   return date;
+}
+
+// The object name by which ShowMenu finds the action that saves all results.
+constexpr char kSaveAllAction[] = "SaveAllPdfAction";
+
+// One result to be written: the name offered for its PDF and what goes into it.
+struct ResultPdf {
+  QString name;
+  std::unique_ptr<QTextDocument> doc;
+};
+
+// The name itself while the folder holds no such file, else the first free one of "… (2).pdf",
+// "… (3).pdf" and so on: the user is not asked about each file, so none is replaced.
+QString FreeFileName(const QDir& folder, const QString& name) {
+  if (!folder.exists(name)) return name;
+  const QString base = QFileInfo(name).completeBaseName();
+  for (int n = 2;; ++n) {
+    const QString other = base + QStringLiteral(" (%1).pdf").arg(n);
+    if (!folder.exists(other)) return other;
+  }
+}
+
+// The results on show, in the order of the tabs. A tab whose document cannot be made leaves its
+// reason in errors, and the others go on.
+std::vector<ResultPdf> ResultsOnShow(const PrintTabs& tabs, QStringList& errors) {
+  std::vector<ResultPdf> results;
+  for (int tab = kCompat; tab <= kEclipses; ++tab) {
+    try {
+      if (auto doc = tabs.Document(tab))
+        results.push_back({tabs.SuggestedName(tab), std::move(doc)});
+    } catch (const std::exception& e) {
+      errors << U(e.what());
+    }
+  }
+  return results;
+}
+
+// Writes every result on show into a folder the user chooses and says what was saved and what was
+// not. Gives the folder, or an empty string when nothing was written.
+QString SaveAllResults(TZKV_LoveForm& form, const PrintTabs& tabs, const QString& offered) {
+  QStringList errors;
+  std::vector<ResultPdf> results;
+  // The controls of the result tabs are null until the tabs are built.
+  if (form.tabsBuilt()) results = ResultsOnShow(tabs, errors);
+  if (results.empty()) {
+    if (errors.isEmpty())
+      form.messageBox(U("Пока нет ни одного результата: сначала нажмите «Рассчитать» "
+                        "на одной из вкладок."),
+                      false);
+    else
+      form.ShowError(errors.join(u'\n'));
+    return {};
+  }
+  const QString folder =
+      QFileDialog::getExistingDirectory(&form, U("Папка для всех результатов"), offered);
+  if (folder.isEmpty()) return {};
+  const QDir dir(folder);
+  QStringList saved;
+  for (const ResultPdf& result : results) {
+    const QString name = FreeFileName(dir, result.name);
+    const QString error = kvpaint::WritePdf(*result.doc, dir.filePath(name));
+    if (error.isEmpty())
+      saved << name;
+    else
+      errors << error;
+  }
+  QStringList report;
+  if (!saved.isEmpty())
+    report << U("Сохранено в папку «%1»:\n%2")
+                  .arg(QDir::toNativeSeparators(folder), saved.join(u'\n'));
+  if (!errors.isEmpty()) report << U("Не сохранено:\n%1").arg(errors.join(u'\n'));
+  form.messageBox(report.join(QStringLiteral("\n\n")), !errors.isEmpty());
+  return saved.isEmpty() ? QString() : folder;
 }
 
 }  // namespace
@@ -83,6 +161,16 @@
   connect(PrintAction, &QAction::triggered, this, [this] { Print(false); });
   connect(PreviewAction, &QAction::triggered, this, [this] { Print(true); });
   connect(PdfAction, &QAction::triggered, this, [this] { SavePdf(); });
+  auto* all =
+      make("Сохранить все результаты в PDF…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+           "Сохранение результатов всех вкладок в одну папку, каждого в свой файл PDF");
+  all->setObjectName(QLatin1String(kSaveAllAction));
+  connect(all, &QAction::triggered, this, [this] {
+    f_.Dispatch([this] {
+      const QString folder = SaveAllResults(f_, *this, PdfFolder());
+      if (!folder.isEmpty()) RememberFolder(folder);
+    });
+  });
 }
 
 void PrintTabs::AttachMenus() {
@@ -287,14 +375,19 @@
 void PrintTabs::ShowMenu(QWidget* w, const QPoint& pos, QMenu* menu) {
   // Offered where there is something to print; the keys say so otherwise.
   const bool result = HasResult(f_.PageControl1->currentIndex());
+  // Saving all results is offered on an empty tab too, as long as another tab has one.
+  bool any = false;
+  for (int tab = kCompat; tab <= kEclipses; ++tab) any = any || HasResult(tab);
+  auto* all = f_.findChild<QAction*>(QLatin1String(kSaveAllAction), Qt::FindDirectChildrenOnly);
+  const QList<QAction*> actions{PrintAction, PreviewAction, PdfAction, all};
   // A separator only when the view's own entries come first.
   if (!menu->isEmpty()) menu->addSeparator();
-  menu->addActions({PrintAction, PreviewAction, PdfAction});
+  menu->addActions(actions);
   // The actions are greyed only while the menu is open and enabled again afterwards, so their keys
-  // always fire and CurrentDocument() then says why nothing happens.
-  for (QAction* a : {PrintAction, PreviewAction, PdfAction}) a->setEnabled(result);
+  // always fire and CurrentDocument() or SaveAllResults() then says why nothing happens.
+  for (QAction* a : actions) a->setEnabled(a == all ? any : result);
   menu->exec(w->mapToGlobal(pos));
-  for (QAction* a : {PrintAction, PreviewAction, PdfAction}) a->setEnabled(true);
+  for (QAction* a : actions) a->setEnabled(true);
   // Each request builds a new menu, which is deleted here once exec() returns.
   delete menu;
 }
